When several layers share a name, --check loses track of which one a DELETE removes. If the older layer has been played and is then deleted, the newer one is reported as never played, even when a later PLAY reaches it. TOFRONT is ignored too, so after it the report can blame the wrong layer, and commands can be checked against the class of a layer that is already gone. The check should follow the stacking order of layers with the same name, so that authors who reuse names can trust its warnings. Scripts whose layers never share a name should get the same findings as today.

The walk keeps five separate containers about layers, all keyed by name: `layers` for names ever created, `alive` for a count, `deletedAt` for a line, `classes` for the last class, and `unplayed` for the NEW lines still waiting for a PLAY. None of them says which layers of a name exist at a given moment. `alive` knows how many there are, and `unplayed` knows a subset of them, but nothing connects the two.

The trouble shows in `NoteDelete`. Its comment states the rule: DELETE takes the layer furthest back, which is the oldest of those never moved to the front. The code then removes the first element of `unplayed`, which is the oldest layer still waiting for a PLAY. These are the same layer only when nothing older has been played. As soon as a played layer sits behind a waiting one, the DELETE is charged to the wrong layer.

Take a name A with a NEW on line 10, a PLAY on line 11, a second NEW on line 12, a DELETE on line 13 and a PLAY on line 14. This is an ordinary way to replace one layer by the next. Today the PLAY on line 11 erases the waiting list, and line 12 starts a new one with a single entry. The DELETE lowers the count from 2 to 1 and then reports line 12 as `NeverPlayed`, although the layer it really removes is the one from line 10. The PLAY on line 14 finds the list empty and cannot take the warning back.

With one ordered list per name, line 13 finds two layers: the one from line 10, already played, and the one from line 12, still waiting. It removes the first, and since that one no longer waits, nothing is reported. Line 14 then marks the layer from line 12 as played, and the script gets no `NeverPlayed` finding. If line 14 is missing, line 12 is still reported, but at the end of the walk, and then it is true.

So I replace the five containers with a single map from name to a record, `LayersOfName`. It holds the living layers back to front, each with its NEW line, its class and whether it still waits for a PLAY. A smaller repair is possible, such as leaving played layers in `unplayed` with a flag, but that list would then duplicate the count in `alive`, and the two would have to be kept in step by hand. One list answers both questions and cannot disagree with itself.

Once the order is recorded, TOFRONT has to change it. The script's layer list is in drawing order from back to front, and a name resolves to the first listed layer. The existing comment also speaks of layers moved to the front one at a time. I therefore model TOFRONT as moving the rearmost layer of the name to the end of its list. The timeline probably does exactly this with the node it finds by name, but that is worth confirming in the dispatch code.

The order also decides the class. Let LOGO be a TextPanel from line 20 and a RenderTarget from line 21, with a TOFRONT on line 22, a DELETE on line 23 and an ALIGN on line 24. Today the DELETE reports line 20 as never played, and `classes` still says RenderTarget, so ALIGN is held against a class that does not have it. Under the new model the list after line 22 is the RenderTarget and then the TextPanel. The DELETE takes the RenderTarget and reports line 21, and ALIGN is judged as a TextPanel command.

For commands I keep the present rule as far as it makes sense: the class of the newest layer of the name counts. The difference is that the newest layer must still exist, so after a DELETE the class is chosen again from those that remain. Without TOFRONT the list is in order of creation and DELETE takes from its start, so the newest layer is the last to go and the result is the same as today. I do not try to judge a command against every living class of a name, because that would be a different policy.

When the last layer goes, the record keeps its class and the line of the DELETE. Commands for a deleted name are checked against a class today, because `classes` is never cleaned, and I want that to continue. `CheckLayerName` still tells the two cases apart: a name without a record was never created, while a record with an empty list was deleted. The line in the message comes from `deletedAt`, which is set only when the list becomes empty, just as it is now set when the count falls to 0.

A surplus DELETE must stay harmless. Today the test for a count above 0 prevents a negative count and keeps the first line number. In the new form, taking a layer from an empty list gives nothing back and leaves `deletedAt` alone. A DELETE, PLAY or TOFRONT for a name that no NEW has created finds no record and returns early, without making one, which matters because the existence of a record now means that the name is known.

Unnamed layers need care as well. They are recorded today but kept out of `unplayed`, because no PLAY can name them and they already have a finding of their own. I record them with the waiting mark off, so they still count as existing under the empty name and still never produce a `NeverPlayed` finding.

PLAY keeps its present meaning, which is that it reaches every layer of the name existing at that point. It now clears the mark on each living layer instead of erasing a list. A layer created afterwards starts with the mark set and needs its own PLAY. The class name in the finding comes from the registry entry, so its text does not change.

`CheckScript` fills `Walk` by position, so removing four members means removing four empty initialisers before `namedFiles`. That is easy to get wrong, since most members accept an empty pair of braces. After the change four containers stand between `findings` and `namedFiles`: the layers, the glyph maps, the published names and the verdicts.

Tests should pin the replacement sequence from lines 10 to 14 with no `NeverPlayed` finding, and the same script without its last PLAY with exactly one, on line 12. A third should run the LOGO script and expect line 21 to be named and ALIGN to be accepted. It is also worth keeping a case with two layers that are never played and one DELETE, where both NEW lines are still reported, and one with a surplus DELETE whose message still names the first DELETE's line.

@@ -202,29 +202,72 @@
     }
 }
 
+// One layer that a NEW line makes.
+struct MadeLayer {
+    int line;                         // of its NEW
+    const LayerRegistryEntry* entry;  // its class
+    bool awaitsPlay;                  // no PLAY has reached it yet
+};
+
+// The layers of one name, as the events seen so far leave them.
+struct LayersOfName {
+    // Back to front, as the player lists them.
+    std::vector<MadeLayer> alive;
+    // The class the name's commands are held against: that of the newest layer in `alive` or,
+    // once all are gone, of the last one that was there.
+    const LayerRegistryEntry* entry = nullptr;
+    // The line whose DELETE took the last one; it counts only while `alive` is empty.
+    int deletedAt = 0;
+
+    void Make(int line, const LayerRegistryEntry* made, bool awaitsPlay) {
+        alive.push_back({line, made, awaitsPlay});
+        entry = made;
+    }
+
+    // One PLAY reaches all layers of the name. A layer made afterwards needs a PLAY of its own.
+    void Play() {
+        for (MadeLayer& layer : alive) layer.awaitsPlay = false;
+    }
+
+    // TOFRONT moves the layer furthest back in front of the others.
+    void ToFront() {
+        if (alive.size() > 1) std::rotate(alive.begin(), alive.begin() + 1, alive.end());
+    }
+
+    // DELETE takes the layer furthest back, played or not. A surplus DELETE takes nothing and
+    // leaves the line of the one before it in place.
+    std::optional<MadeLayer> TakeBack(int deleteLine) {
+        if (alive.empty()) return std::nullopt;
+        const MadeLayer taken = alive.front();
+        alive.erase(alive.begin());
+        if (alive.empty()) {
+            deletedAt = deleteLine;
+        } else {
+            // After a TOFRONT the newest layer need not be the last, so it is found by its line.
+            entry = std::max_element(alive.begin(), alive.end(),
+                                     [](const MadeLayer& a, const MadeLayer& b) {
+                                         return a.line < b.line;
+                                     })
+                        ->entry;
+        }
+        return taken;
+    }
+};
+
 // The state of the script at the event being checked. It is right only if CheckEvent sees the
 // events in file order, since a name, a deletion or a piece of music counts from its own line on;
 // `published` is the exception and is filled beforehand. CheckScript sets the members by position,
 // so a new member needs its place in that list too.
 struct Walk {
     std::vector<CheckFinding>& findings;
-    // Names are never taken out again, not even by DELETE. That is how CheckLayerName tells a
-    // layer that never existed from one that has gone.
-    std::set<std::string> layers;          // upper-case names created so far
-    // A count and not a flag, because several NEW lines may use one name and each DELETE takes
-    // away a single layer.
-    std::map<std::string, int> alive;      // layers of each name not yet deleted
-    std::map<std::string, int> deletedAt;  // the line whose DELETE took the last one
+    // By upper-case name. Only a NEW adds a name, and none is taken out again, not even by
+    // DELETE. That is how CheckLayerName tells a layer that never existed from one that has gone.
+    std::map<std::string, LayersOfName> layers;
     // The glyph map of each readable font, by upper-case name.
     std::map<std::string, std::optional<std::array<int32_t, 256>>> glyphMaps;
     std::set<std::string> published;  // upper-case texture names of render targets
-    // The registry class each layer name was last created with.
-    std::map<std::string, const LayerRegistryEntry*> classes;
     // Files already judged, by kind and upper-case name: many layers share one.
     std::map<std::string, FileVerdict> verdicts;
-    // The NEW lines (and classes) of the layers of each name that no PLAY
-    // has reached yet, oldest first.
-    std::map<std::string, std::vector<std::pair<int, const char*>>> unplayed;
     // May be null, in which case NoteNamed does nothing.
     std::vector<std::string>* namedFiles;  // when the caller wants them
     std::set<std::string> named;           // upper-case names in namedFiles
@@ -313,41 +356,44 @@
     }
 
     void CheckLayerName(const ScriptEvent& event, const std::string& name) {
-        const std::string upper = UpperAscii(name);
-        if (layers.count(upper) == 0) {
+        const auto known = layers.find(UpperAscii(name));
+        if (known == layers.end()) {
             Add(CheckCode::UnknownLayer, true, event.line, name);
-        } else if (alive[upper] == 0 && deletedAt.count(upper) != 0) {
+        } else if (known->second.alive.empty()) {
             Add(CheckCode::DeletedLayer, false, event.line,
-                name + " (deleted on line " + std::to_string(deletedAt[upper]) + ")");
-        }
-    }
-
-    void NoteDelete(const ScriptEvent& event) {
-        // The test for more than zero keeps a surplus DELETE from driving the count negative,
-        // which would make a later NEW look dead. The line is noted only when the count falls from
-        // 1 to 0, so the surplus DELETE does not overwrite it either. With two layers of one name,
-        // the first DELETE leaves 1 and notes nothing.
-        int& count = alive[event.target];
-        if (count > 0 && --count == 0) deletedAt[event.target] = event.line;
-        // DELETE takes the layer furthest back: of those never moved to the
-        // front, the oldest.
-        auto& layersOfName = unplayed[event.target];
-        if (!layersOfName.empty()) {
-            AddNeverPlayed(event.target, layersOfName.front());
-            layersOfName.erase(layersOfName.begin());
-        }
-    }
-
-    void AddNeverPlayed(const std::string& name, const std::pair<int, const char*>& layer) {
+                name + " (deleted on line " + std::to_string(known->second.deletedAt) + ")");
+        }
+    }
+
+    // Follows what PLAY, TOFRONT and DELETE do to the layers of the event's name; other verbs
+    // change nothing here.
+    void NoteLayerVerb(const ScriptEvent& event) {
+        // A name that no NEW has made must not get an entry, or it would count as known.
+        const auto known = layers.find(event.target);
+        if (known == layers.end()) return;
+        LayersOfName& layersOfName = known->second;
+        if (event.command == "PLAY") {
+            layersOfName.Play();
+        } else if (event.command == "TOFRONT") {
+            layersOfName.ToFront();
+        } else if (event.command == "DELETE") {
+            const std::optional<MadeLayer> taken = layersOfName.TakeBack(event.line);
+            if (taken && taken->awaitsPlay) AddNeverPlayed(event.target, *taken);
+        }
+    }
+
+    void AddNeverPlayed(const std::string& name, const MadeLayer& layer) {
         // The finding goes on the line of the NEW and not on the DELETE that settled it, so it is
         // added out of line order; CheckScript sorts afterwards.
-        Add(CheckCode::NeverPlayed, false, layer.first, name + " (" + layer.second + ")");
+        Add(CheckCode::NeverPlayed, false, layer.line, name + " (" + layer.entry->name + ")");
     }
 
     // The layers still waiting for a PLAY when the script ends.
     void AddNeverPlayedAtEnd() {
-        for (const auto& [name, layersOfName] : unplayed) {
-            for (const auto& layer : layersOfName) AddNeverPlayed(name, layer);
+        for (const auto& [name, layersOfName] : layers) {
+            for (const MadeLayer& layer : layersOfName.alive) {
+                if (layer.awaitsPlay) AddNeverPlayed(name, layer);
+            }
         }
     }
 
@@ -525,12 +571,9 @@
         // exists for later lines and they are not reported as naming an unknown layer. The target
         // is used as a key unchanged, while CheckLayerName looks names up in upper case, so
         // targets have to arrive in upper case.
-        layers.insert(event.target);
-        ++alive[event.target];
-        classes[event.target] = entry;
-        // A layer without a name is left out: no PLAY can name it, and the finding for unnamed
-        // layers has already been made.
-        if (!event.target.empty()) unplayed[event.target].emplace_back(event.line, entry->name);
+        // A layer without a name does not wait for a PLAY: none can name it, and the finding for
+        // unnamed layers has already been made.
+        layers[event.target].Make(event.line, entry, !event.target.empty());
         // The textures of a scene are named inside the scene file, so CheckScene finds them itself
         // and the asset list below is not used.
         if (NamesEqual(entry->name, "PlayScene")) return CheckScene(event, cursor);
@@ -644,13 +687,10 @@
         CheckArgumentsOf(event, verb, VerbArguments(verb), event.arguments.c_str());
         if (verb == "FRAME") return;
         // For MOVEOUTSIDE the target is not looked up as a layer, but the names in its arguments
-        // are. This check comes before NoteDelete, or the DELETE that takes the last layer would
-        // be told that the layer is already deleted.
+        // are. This check comes before NoteLayerVerb, or the DELETE that takes the last layer
+        // would be told that the layer is already deleted.
         if (verb != "MOVEOUTSIDE") CheckLayerName(event, event.target);
-        if (verb == "DELETE") NoteDelete(event);
-        // One PLAY clears all waiting layers of the name. A layer created under that name
-        // afterwards starts a new list and needs a PLAY of its own.
-        if (verb == "PLAY") unplayed.erase(event.target);
+        NoteLayerVerb(event);
         if (verb == "MOVEINSIDE" || verb == "MOVEOUTSIDE") {
             const char* cursor = event.arguments.c_str();
             char name[300];
@@ -660,9 +700,9 @@
     }
 
     void CheckCommand(const ScriptEvent& event) {
-        const auto known = classes.find(event.target);
-        if (known == classes.end()) return;  // no layer: reported as such
-        const LayerRegistryEntry& entry = *known->second;
+        const auto known = layers.find(event.target);
+        if (known == layers.end()) return;  // no layer: reported as such
+        const LayerRegistryEntry& entry = *known->second.entry;
         // No list at all means the class does not say what it takes, so its commands are not
         // judged. An empty list is different: it makes every command unknown.
         if (entry.commands == nullptr) return;
@@ -808,7 +848,7 @@
     std::vector<CheckFinding> findings;
     // Render targets publish their textures for the whole run: gather them
     // first so a picture may name a target created later in the file.
-    Walk walk{findings, {}, {}, {}, {}, {}, {}, {}, {}, namedFiles, {}, {}, {}, {}};
+    Walk walk{findings, {}, {}, {}, {}, namedFiles, {}, {}, {}, {}};
     // This first pass gathers names and reports nothing; unreadable NEW lines are passed over
     // because the walk below reports them.
     for (const ScriptEvent& event : script.Events()) {
